The FAT image test is too easy to satisfy. Every file in the image has the same ten bytes and is stamped with the time of copying, so an entry shown with another entry's size or time goes unnoticed, and so does a file catalogued twice. The folders are tiny, nothing is ever deleted, and FAT16 is not tried. Please make the image tell its files apart, include a folder larger than one cluster and a deleted file, cover FAT16, and check that mdir's output was read completely. A missing tool should skip the test by name.

The test fills an image with mtools, reads it back through mdir, and uses that reading as the expectation for the catalog. Its strength therefore depends on how distinctive the stored files are, and at present they are hardly distinctive at all. `FillImage` writes one host file called `data` that holds "some data\n", and it copies that same file to every destination.

The consequence is clearest with the two files called `Beach at Sunset.jpeg`. Under the present lines, both entries have size 10 and a time that is simply when `mcopy` ran, usually the same minute. They differ only in the folder part of the string. If the program took size and time from the wrong directory entry, both strings would still come out the same as mdir's.

With the new fixture, the file in `Photos 2026` has 70000 bytes and the time 2026-01-02 00:05, while the one in `Photos 2025` has 1234 bytes and 2025-07-08 09:59. Exchanging any field between them now changes a string. I keep all sizes and all times distinct across the whole list, including the files that are hidden, marked as system or deleted, so that a borrowed field shows wherever it comes from.

`FixtureFile` and `WriteFixtureDisk` already describe a file with contents and a modification time and write it to a folder, so I use them instead of inventing another description. The files go to a scratch folder first and are then copied with `mcopy -m`, which keeps the modification time. Without `-m` the fixed times would be lost, and the entries would again carry the time of copying.

Copying the whole scratch folder recursively would be shorter, but it would give up control of the order. The present comment says that the order matters: the stored ~N must run against the byte order of the long names. So `mmd` still makes `Photos 2026` before `Photos 2025`, and the files are copied one at a time in list order. That costs some forty more short processes per image, which is acceptable for an end-to-end test.

The chosen values also reach some corners of the formats. The empty `café.txt` has size 0 and needs no cluster. The times include hours before 10, which mdir prints with one digit, and the hour after midnight. I stay away from dates near 1980, because a time zone shift there could fall before the first date FAT can store.

A second gap is the size of the folders. A directory entry takes 32 bytes, so a cluster of 512 bytes holds sixteen, and no present folder comes near that. A reader that stopped after a folder's first cluster would pass. The new `PARTS` folder holds forty files plus the dot entries, which takes three such clusters. I give the new FAT16 image one sector per cluster explicitly, because a larger cluster could hold the whole folder and make the case pointless there.

FAT16 itself belongs in the table because the present rows cover only a 1440K floppy and FAT32. FAT16 packs its table entries differently from both, and it has the fixed root directory that FAT32 lacks. A 16M image with 512-byte clusters has a little over thirty-two thousand clusters, well inside the FAT16 range. I expect the program to read it, since it takes FAT images as drives, but the first run has to confirm that.

Deleted files are the third gap. Deleting a file only marks its entry as free, and the rest of the entry stays on the disk, so a careless reader could list it. `Old Notes.text` is stored in `DOS` before `café.txt` and is deleted only after all copying is done. That order matters, because mtools may otherwise reuse the freed entry for a later file. It also leaves a live entry after the freed one, so a reader that stops at a freed entry is caught too.

Both `MdirFiles` and `CatalogFiles` collect into a `std::set`, which silently folds equal strings together. A catalog that listed README.TXT twice would give the same set as one that listed it once. With a folder that spans clusters, reading one cluster twice is a plausible mistake, so I want repetition to count. Changing both return types to `std::multiset` does that while the insertion code stays as it is. The `leftOut` argument remains a set, because it is only asked whether it contains a name.

The expectation also needs a check of its own. Today `ASSERT_FALSE(expected.empty())` is satisfied by a single parsed line, so a regular expression that missed most of mdir's output would be noticed only if the catalog disagreed. The new assertion requires exactly as many entries as there are stored files, less the two in `leftOut` and the deleted one. For the 48 files in the list, that is 45.

A count does not prove that the fields were read correctly, so I also pin one complete entry that does not depend on mdir. `ReadmeFile()` holds "Hello\n" and is dated 2024-03-01 09:30 UTC, so the expectation must contain `\|README.TXT|6|2024-03-01 09:30`. FAT stores local time, so this holds only if `mcopy` converts in UTC. I therefore set TZ for the test's own process with `ScopedEnvironment`, which the shell commands inherit and which puts the earlier value back at the end. The runs of qxcat already get TZ as UTC from `DriveAEnvironment`.

The skip condition is weaker than it looks. It passes two names to one `command -v`, but POSIX defines that for a single name, and shells differ in what they do with a second. On a machine with mtools but without mkfs.fat, the test can go on and fail at the FAT32 image instead of skipping. `FindOnPath` answers for one program at a time, so I ask it for `mkfs.fat` and each mtools program the test runs, `mdel` included, and the skip message names the one that is missing.

I leave the program's side alone: nothing here asks for output different from what mdir shows of the same image. If one of the new cases fails, the likely meaning is a real disagreement between the catalog and the image, and the distinct sizes and times should make the guilty entry easy to pick out of the two printed collections.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_layout.h"
 #include "qxcmd/listing_line.h"
@@ -45,14 +46,15 @@
 
 // Every file of the image as "short path|NAME.EXT|size|date time", from mdir -/ -a, but
 // for the names left out.
-std::set<std::string> MdirFiles(const std::string& image, const std::set<std::string>& leftOut) {
+std::multiset<std::string> MdirFiles(const std::string& image,
+                                     const std::set<std::string>& leftOut) {
   std::istringstream lines(Output("mdir -/ -a -i '" + image + "' ::"));
   const std::regex directory("Directory for ::(/.*)");
   // mdir shows an hour before 10 with one digit.
   const std::regex entry(
       R"((\S+)(?: +([^\s<\d]\S{0,2}))? +(<DIR>|\d+) +(\d{4}-\d\d-\d\d) +(\d?\d:\d\d) *(.*))");
   std::map<std::string, std::string> shortPaths = {{"/", ""}};
-  std::set<std::string> files;
+  std::multiset<std::string> files;
   std::string longPath;
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
@@ -78,10 +80,10 @@
   return files;
 }
 
-// Every entry line of a catalog in the same form.
-std::set<std::string> CatalogFiles(const std::string& catalog) {
+// Every entry line of a catalog in the same form; a file listed twice is there twice.
+std::multiset<std::string> CatalogFiles(const std::string& catalog) {
   std::istringstream lines(catalog);
-  std::set<std::string> files;
+  std::multiset<std::string> files;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The columns are the catalog's and the listing's own affair: read through their reader.
@@ -97,27 +99,67 @@
   return files;
 }
 
-// The names are made in an order that gives the stored ~N against the byte order of the long
-// names, with a hidden and a system file and a name outside ASCII.
-void FillImage(const TempDir& dir, const std::string& image) {
+// How many files the folder PARTS gets: more than the 16 entries that a cluster of 512 bytes
+// holds, so that the folder goes on in further clusters.
+constexpr int kPartCount = 40;
+
+// The file that is stored and then deleted; its entry stays in the folder, marked as free.
+constexpr char kDeletedFile[] = "DOS/Old Notes.text";
+
+// The files of an image in the order they are stored, with a name outside ASCII and an empty
+// file. No two have the same size or the same time, so that an entry shown with the fields of
+// another one differs from what mdir shows.
+std::vector<FixtureFile> ImageFiles() {
+  std::vector<FixtureFile> files = {
+      {"Photos 2026/Beach at Sunset.jpeg", std::string(70000, 'x'), UtcTime(2026, 1, 2, 0, 5)},
+      {"Photos 2025/Beach at Sunset.jpeg", std::string(1234, 'x'), UtcTime(2025, 7, 8, 9, 59)},
+      ReadmeFile(),
+      {kDeletedFile, std::string(321, 'x'), UtcTime(2023, 4, 5, 6, 7)},
+      {"DOS/café.txt", "", UtcTime(1999, 12, 31, 23, 59)},
+      {"DOS/Sub Folder/a long file name.text", std::string(513, 'x'), UtcTime(2000, 2, 29, 10, 0)},
+      {"HIDDEN.TXT", std::string(100, 'x'), UtcTime(2021, 10, 11, 12, 13)},
+      {"IO.SYS", std::string(200, 'x'), UtcTime(2022, 11, 12, 13, 14)},
+  };
+  for (int part = 1; part <= kPartCount; ++part) {
+    char path[32];
+    std::snprintf(path, sizeof path, "PARTS/PART%02d.TXT", part);
+    files.push_back(
+        {path, std::string(2000 + part, 'x'), UtcTime(2024, 5, 6, part % 24, part)});
+  }
+  return files;
+}
+
+// Stores files in the image with their times. The folders are made in an order that gives the
+// stored ~N against the byte order of the long names. Then one file is hidden, one made a
+// system file and one deleted: last, so that no other file takes over its entry.
+void FillImage(const std::string& image, const std::vector<FixtureFile>& files) {
+  TempDir source;
+  WriteFixtureDisk(source, files);
   const std::string i = " -i '" + image + "' ";
-  dir.WriteFile("data", "some data\n");
-  const std::string data = "'" + (dir / "data") + "'";
-  const std::string script =
-      "set -e; mmd" + i + "'::Photos 2026' '::Photos 2025' ::DOS '::DOS/Sub Folder'; " + "mcopy" +
-      i + data + " '::Photos 2026/Beach at Sunset.jpeg'; " + "mcopy" + i + data +
-      " '::Photos 2025/Beach at Sunset.jpeg'; " + "mcopy" + i + data + " ::README.TXT; " + "mcopy" +
-      i + data + " '::DOS/café.txt'; " + "mcopy" + i + data +
-      " '::DOS/Sub Folder/a long file name.text'; " + "mcopy" + i + data + " ::HIDDEN.TXT; " +
-      "mattrib" + i + "+h ::HIDDEN.TXT; " + "mcopy" + i + data + " ::IO.SYS; " + "mattrib" + i +
-      "+s ::IO.SYS";
+  std::string script = "set -e; mmd" + i +
+                       "'::Photos 2026' '::Photos 2025' ::DOS '::DOS/Sub Folder' ::PARTS";
+  for (const FixtureFile& file : files)
+    script += "; mcopy -m" + i + "'" + (source / file.path) + "' '::" + file.path + "'";
+  script += "; mattrib" + i + "+h ::HIDDEN.TXT; mattrib" + i + "+s ::IO.SYS; mdel" + i + "'::" +
+            kDeletedFile + "'";
   ASSERT_EQ(std::system(script.c_str()), 0) << script;
 }
 
 TEST(FatImageTest, TheCatalogOfAnImageShowsWhatMdirShows) {
-  if (std::system("command -v mformat mkfs.fat >/dev/null") != 0) GTEST_SKIP() << "no mtools";
+  for (const char* tool :
+       {"mformat", "mkfs.fat", "mmd", "mcopy", "mattrib", "mdel", "mdir", "mlabel"}) {
+    if (!FindOnPath(tool)) GTEST_SKIP() << "no " << tool;
+  }
+  // mcopy stores local times: in UTC they are the ones that ImageFiles gives.
+  ScopedEnvironment utc;
+  utc.Set("TZ", "UTC");
+  const std::vector<FixtureFile> files = ImageFiles();
+  const std::set<std::string> leftOut = {"HIDDEN.TXT", "IO.SYS"};
   const std::pair<const char*, const char*> formats[] = {
       {"floppy", "mformat -C -f 1440 -v FLOPPY -N 1A2B3C4D -i '%s' ::"},
+      // One sector to a cluster, so that PARTS takes several clusters here too.
+      {"fat16",
+       "truncate -s 16M '%s' && mkfs.fat -F 16 -s 1 -n STICK16 -i 3C4D5E6F '%s' >/dev/null"},
       {"fat32", "truncate -s 40M '%s' && mkfs.fat -F 32 -n STICK32 -i 5E6F7A8B '%s' >/dev/null"},
   };
   for (const auto& [name, format] : formats) {
@@ -127,9 +169,12 @@
     char command[512];
     std::snprintf(command, sizeof command, format, image.c_str(), image.c_str());
     ASSERT_EQ(std::system(command), 0) << command;
-    FillImage(dir, image);
-    const std::set<std::string> expected = MdirFiles(image, {"HIDDEN.TXT", "IO.SYS"});
-    ASSERT_FALSE(expected.empty());
+    FillImage(image, files);
+    const std::multiset<std::string> expected = MdirFiles(image, leftOut);
+    // mdir's output was read whole: every stored file but those left out and the deleted one,
+    // and a known file with its known fields.
+    ASSERT_EQ(expected.size(), files.size() - leftOut.size() - 1);
+    ASSERT_TRUE(expected.contains("\\|README.TXT|6|2024-03-01 09:30"));
     const std::string label =
         Trimmed(std::regex_replace(Output("mlabel -s -i '" + image + "' ::"),
                                    std::regex(R"(^ Volume label is (.*)\n?$)"), "$1"));
